A pupil card printed for a pupil with no usable photo shows an empty frame, and nothing on the paper says what the box is for. Print the word "الصورة" in the frame on such cards, so that staff know to paste a photo there. Cards with a photo keep showing just the picture.

The card draws a 25 by 30 frame with the `QRImage1` image inset in it. For each card, the band's `beforePrint` either loads the file into that image or calls `photo->clear()`. In the second case the frame prints with nothing inside, so the reader of the paper has to guess that a photo is expected there.

I want a label inside the frame that is visible only when the image is empty. One image element serves every card, and a label behaves the same way: a visibility set for one pupil stays in force for the next. The callback therefore has to set the visibility on each card, in both directions. The caption is static text, so switching `setVisible` is simpler than rewriting the text each time. The frame runs from 37 to 67, so its middle is at 52, and a label 6 high starting at 49 is centred in it.

The condition could be the same test on `path` that chooses between `setImage` and `clear()`. That test only says that something exists at the path. A damaged file, or a path that ends at the folder because no file name is stored, passes it, and `loadPhoto` then probably returns a null image. Asking `photo->image().isNull()` after the choice covers those cases as well as the missing file, with a single condition. I still have to check that `loadPhoto` returns a null image, and does not throw, for a file it cannot read.

For a pupil whose file is missing, the frame is blank today and will contain "الصورة". For a pupil whose photo loads, the picture prints today and will print alone, with the label hidden. A test should lay out cards for one pupil with a photo and one without, in both orders, and expect the word once, so that a visibility carried over from the previous card is caught. Callers of `buildCards` have nothing to change, because the label belongs to the page that it builds.

@@ -200,6 +200,10 @@
     // Inset by half a unit on each side, 24 by 29 inside the 25 by 30 frame, so the picture does
     // not cover the frame's line.
     Image *photo = card->addImage(u("QRImage1"), {w - 27.5, 37.5, 24, 29});
+    // Half way down the frame, which runs from 37 to 67: it marks where to paste a photo, and the
+    // card's callback shows it only when there is no picture to print.
+    Label *noPhoto = text(card, "QRLabel14", {w - 27.5, 49, 24, 6}, "الصورة", 11, false);
+    noPhoto->setAlignment(Qt::AlignCenter);
     text(card, "QRLabel6", {2, 44, 30, 6}, "اللقب :", 11);
     field(card, "QRDBText6", {32, 44, 32, 6}, "Nom", &d.eleves, 11);
     text(card, "QRLabel7", {2, 50, 30, 6}, "الإسم :", 11);
@@ -229,7 +233,7 @@
         // The computer's date, not the print date.
         today->setText(shell::today().toString(u("dd/MM/yyyy")));
     };
-    card->beforePrint = [photo](bool &) {
+    card->beforePrint = [photo, noPhoto](bool &) {
         // The photo named from the pupil's code, whatever the automatic-photo setting.
         db::Table &e = Data1->eleves;
         const QString mat = e.field(u("Mat")).asString();
@@ -247,6 +251,9 @@
             photo->setImage(office::loadPhoto(path));
         else
             photo->clear();
+        // Asked of the image and not of the path, so that a file that gives no picture counts as
+        // no photo too. Set on every card, since the label is shared like the image.
+        noPhoto->setVisible(photo->image().isNull());
     };
 }
 
